The live feed tests read only the sequence numbers out of the points a viewer receives. A point with the wrong time, another record's value or another channel's value would mostly pass, and the test records all carry the same piston position, so such a mix-up could not show. Please make the tests check what the points say: times and piston values at full rate, even coverage for decimated viewers, and the right value for a viewer that chooses one channel. Also check which frames a stalled viewer keeps, and the history a late full-rate viewer starts with.

The helper `sequences` matches the start of each point, which is a time with six decimals, a sequence number and the opening bracket of the value list. It captures only the sequence number. The time is matched for its shape and then thrown away, and the values are not captured at all. Every test that goes through this helper can therefore say which records arrived, but not what was sent for them.

The test data adds to the problem. `record` gives every answered sample a `PistonDistance` of 1.5, whatever its sequence number. Even if a test read the piston value today, it could not tell record 3 from record 4. The input has to vary before a check on the values means anything, so that is the first thing I want to settle.

I let the piston follow the sequence number: 1.5 inches plus half an inch times the sequence modulo 8. The results run from 1.5 to 5.0. `Fixed<10>` keeps steps of 1/1024, so halves are stored exactly, and they also print in very few digits. That lets the test compare parsed numbers without inventing a tolerance for the text format. The formula sits in its own small function, so the record and the expectation cannot drift apart.

For reading the frames, I replace the body of the helper with a parser that returns the whole point: time, sequence and values. I keep the values as text. A missing reply is written as null, and text keeps null distinct from any number without a convention for it. It also means that two viewers' values can be compared exactly as they were sent. `sequences` stays as a thin function on top, because several checks only need the numbers.

An alternative is to search the frames for literal snippets, as the checks on `[null,` and on the units already do. That works for a single fact, but for a thousand points it would tie the test to the exact printing of every number. Parsing once and comparing numbers asks for less of the format and says more about the content.

Take the full-rate viewer of the piston as an example. For record 3, the present check contributes one to a count of 1000 and nothing else. With the new lines, the point at index 3 must have sequence 3, lie 0.03 s after the first point and carry 3.0, which is 1.5 plus three halves. If the feed sent the value of record 4 there, the count would still be 1000, but the value would be 3.5 and the test would fail.

Record 9 is the other case, since the test leaves out the PTO reply whenever the sequence modulo 10 is 9. Its point must hold exactly one value and that value must be null. Today the test only looks for a null somewhere in the frames. The new loop ties each null to the record that lacks the reply, and a number to each of the others.

I compare times as differences from the first point, not as absolute values. The stamp passes through whole microseconds, and a double near 1767268800 resolves only to a fraction of a microsecond, so a tolerance of 1e-5 s is comfortable beside a record spacing of 0.01 s. Differences also keep the test clear of any assumption about the origin of the time axis.

For the decimated viewer, a count between 98 and 101 does not say that the points are spread over the plot. A window of 10 s on 100 pixels means one point per tenth of a second. Each bucket contains records, so two successive closed points must be less than two buckets apart, and the later one must have the later time. I check exactly that: a step above 0 and below 0.2 s. I do not demand a step of exactly 0.1 s, because where the buckets begin is the feed's own business.

The choice of channels deserves its own test. `Subscribe` takes the names to send, and `LiveChannels` promises one order for the values in every frame. I subscribe one viewer to everything and one viewer to each channel, feed them the same 20 records, and require each single viewer's value to equal the matching column of the full point. An index slip in the selection would then fail for the channel concerned. This needs no knowledge of how any channel is computed, so I do not have to assume which record field stands behind each name.

The stalled viewer's test counts the dropped frames and bounds what is waiting, but either end of the queue could be the one that loses frames. `QueuedFrames` is documented as the number that may wait before the oldest is dropped. The last tick in that loop happens at record 2990, so the last waiting point must be 2990. With 64 frames of about ten records each, the oldest waiting point must be far along too. I use 2000 as a lower limit, which leaves ample room for health frames in the queue.

The late viewer in the same test is checked only at the two ends of its history, so a hole in the middle would go unnoticed. Its buckets are 120 s over 600 pixels, that is 0.2 s or about 20 records. The same argument as before gives a step of fewer than 40 records between successive points, and the sequence must rise. This also holds when rounding of a stamp moves a record across a bucket boundary.

That history is decimated and its window is longer than the data, so it shows neither the start of a window nor the full-rate path. I add a case with 30 s of records and a viewer of 10 s at full rate. It must begin with about 1000 records, consecutive and ending at 2999. I allow 999 to 1002, because whether the record on the boundary belongs to the window is not something I want to fix here, and the stamps are rounded.

All of this rests on the interface as its header describes it, and the existing checks keep their bounds. What I still have to confirm by running the tests is the full-rate history, since no present check in these places covers it. I expect it to hold, because the interface says that the first frame holds the history of the window and that a full viewer gets every record.

@@ -12,6 +12,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The piston position of a record: half inches, which every step of the way
+// to the viewer holds exactly, different from one record to the next.
+double pistonInches(uint64_t sequence) { return 1.5 + 0.5 * double(sequence % 8); }
 
 // A record at t seconds with the PTO box's reply or without it.
 LogEntryRep record(uint64_t sequence, double t, bool reply = true) {
@@ -20,7 +24,7 @@
     r.sequenceNumber = sequence;
     r.Hotel.RectifiedVoltage = 50.0;
     r.Hotel.RectifiedCurrent = 2.0 + double(sequence % 7);
-    if (reply) r.PTO.PistonDistance = Fixed<10>(1.5);
+    if (reply) r.PTO.PistonDistance = Fixed<10>(pistonInches(sequence));
     r.Controller = 3u;
     r.LatchingControllerState = 2u;
     return r;
@@ -33,11 +37,30 @@
     return all;
 }
 
+// A point as the viewer reads it; the values as text, "null" for a missing one.
+struct PlotPoint {
+    double time;
+    uint64_t sequence;
+    std::vector<std::string> values;
+};
+
 // The points of the frames: [time, sequence, [values] ...].
+std::vector<PlotPoint> points(const std::string& frames) {
+    static const Pattern Point(R"(\[(\d+\.\d{6}),(\d+),\[([^\]]*))");
+    static const Pattern Value("[^,]+");
+    std::vector<PlotPoint> found;
+    for (const Pattern::Groups& point : Point.SearchAll(frames)) {
+        PlotPoint p{std::stod(point[1]), std::stoull(point[2]), {}};
+        for (const Pattern::Groups& value : Value.SearchAll(point[3])) p.values.push_back(value[0]);
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Only their sequence numbers.
 std::vector<uint64_t> sequences(const std::string& frames) {
-    static const Pattern Point(R"(\[\d+\.\d{6},(\d+),\[)");
     std::vector<uint64_t> found;
-    for (const Pattern::Groups& point : Point.SearchAll(frames)) found.push_back(std::stoull(point[1]));
+    for (const PlotPoint& point : points(frames)) found.push_back(point.sequence);
     return found;
 }
 
@@ -66,20 +89,62 @@
     fullFrames += drain(feed, full);
     // Each frame: the points closed since the last one, and the open tail.
     static const Pattern Tail("\"tail\":[^\n]*");
-    const std::vector<uint64_t> closed = sequences(Tail.Replace(frames, ""));
+    const std::vector<PlotPoint> closed = points(Tail.Replace(frames, ""));
     EXPECT_GE(closed.size(), 98u);
     EXPECT_LE(closed.size(), 101u);
+    // No tenth of a second is skipped: neighbours are under two apart.
+    for (size_t k = 1; k < closed.size(); ++k) {
+        EXPECT_GT(closed[k].sequence, closed[k - 1].sequence);
+        EXPECT_GT(closed[k].time - closed[k - 1].time, 0);
+        EXPECT_LT(closed[k].time - closed[k - 1].time, 0.2);
+    }
     EXPECT_EQ(sequences(frames).back(), 999u);
     // A bucket's record without a PTO reply does not blank the piston.
     EXPECT_EQ(frames.find("[null,"), std::string::npos);
 
-    EXPECT_EQ(sequences(fullFrames).size(), 1000u);
+    // At full rate each point is its record: the time, the piston or null.
+    const std::vector<PlotPoint> every = points(fullFrames);
+    ASSERT_EQ(every.size(), 1000u);
+    for (size_t k = 0; k < every.size(); ++k) {
+        EXPECT_EQ(every[k].sequence, k);
+        EXPECT_NEAR(every[k].time - every[0].time, k * 0.01, 1e-5);
+        ASSERT_EQ(every[k].values.size(), 1u);
+        if (k % 10 == 9) {
+            EXPECT_EQ(every[k].values[0], "null");
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(every[k].values[0]), pistonInches(k));
+        }
+    }
     EXPECT_NE(fullFrames.find("\"units\":\"in\""), std::string::npos);
     EXPECT_EQ(fullFrames.find("electrical_power"), std::string::npos);
     // The missing replies stay missing at full rate.
     EXPECT_NE(fullFrames.find(",[null]]"), std::string::npos);
 }
 
+// A viewer that names one channel gets that channel's column of the points
+// a viewer of all channels gets, and no other value.
+TEST(LiveFeed, AChosenChannelIsItsColumnOfTheWholePoint) {
+    ASSERT_EQ(LiveChannels().size(), LiveChannelCount);
+    LiveFeed feed("test");
+    auto whole = feed.Subscribe(10, 100, true, {});
+    std::vector<std::shared_ptr<LiveFeed::Viewer>> single;
+    for (const LiveChannel& channel : LiveChannels()) single.push_back(feed.Subscribe(10, 100, true, {channel.name}));
+    for (uint64_t k = 0; k < 20; ++k) feed.Record(record(k, k * 0.01, k % 10 != 9));
+    feed.Tick();
+
+    const std::vector<PlotPoint> all = points(drain(feed, whole));
+    ASSERT_EQ(all.size(), 20u);
+    for (const PlotPoint& point : all) ASSERT_EQ(point.values.size(), LiveChannelCount);
+    for (size_t c = 0; c < single.size(); ++c) {
+        const std::vector<PlotPoint> chosen = points(drain(feed, single[c]));
+        ASSERT_EQ(chosen.size(), all.size()) << LiveChannels()[c].name;
+        for (size_t k = 0; k < all.size(); ++k) {
+            ASSERT_EQ(chosen[k].values.size(), 1u) << LiveChannels()[c].name;
+            EXPECT_EQ(chosen[k].values[0], all[k].values[c]) << LiveChannels()[c].name << " of record " << k;
+        }
+    }
+}
+
 // A viewer that never reads holds at most QueuedFrames frames; the rest are
 // dropped and counted, and a new viewer starts with the window's history.
 TEST(LiveFeed, AStalledViewerCostsABoundedQueue) {
@@ -93,14 +158,38 @@
     EXPECT_GE(dropped, 300u - LiveFeed::QueuedFrames);
     const std::string waiting = drain(feed, stalled);
     EXPECT_LE(std::count(waiting.begin(), waiting.end(), '\n') / 3, static_cast<long>(LiveFeed::QueuedFrames) + 1);
+    // The oldest were dropped: what waits reaches up to the last tick.
+    const std::vector<uint64_t> kept = sequences(waiting);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 2000u);
+    EXPECT_EQ(kept.back(), 2990u);
 
     auto late = feed.Subscribe(120, 600, false, {});
     const std::vector<uint64_t> history = sequences(drain(feed, late));
     ASSERT_FALSE(history.empty());
     EXPECT_LE(history.front(), 20u);  // the last of the first 0.2 s
     EXPECT_EQ(history.back(), 2999u);
+    // Without a hole: a point each 0.2 s, so neighbours are under 0.4 s apart.
+    for (size_t k = 1; k < history.size(); ++k) {
+        EXPECT_GT(history[k], history[k - 1]);
+        EXPECT_LT(history[k] - history[k - 1], 40u);
+    }
     feed.Unsubscribe(stalled);
     EXPECT_EQ(feed.Health().droppedFrames, dropped);
+}
+
+// A new viewer at full rate starts with every record of its own window, the
+// last 10 s of the 30 s that came, and none from before it.
+TEST(LiveFeed, AFullRateViewerStartsWithEveryRecordOfItsWindow) {
+    LiveFeed feed("test");
+    for (uint64_t k = 0; k < 3000; ++k) feed.Record(record(k, k * 0.01));
+    feed.Tick();
+    auto late = feed.Subscribe(10, 100, true, {"piston"});
+    const std::vector<uint64_t> history = sequences(drain(feed, late));
+    ASSERT_GE(history.size(), 999u);
+    EXPECT_LE(history.size(), 1002u);  // the window's edge and rounded stamps
+    for (size_t k = 1; k < history.size(); ++k) EXPECT_EQ(history[k], history[k - 1] + 1);
+    EXPECT_EQ(history.back(), 2999u);
 }
 
 TEST(LiveFeed, HealthOfTheStream) {
